When a check in the DOS pattern and path tests fails, the output often does not say enough to find the cause. A failed match prints the pattern and text but not which case rule was in force. A pattern that does not parse ends the whole table, so later cases go unchecked. An expected parse or AddPart success that fails gives no DOS error code. Please make these failures explain themselves: the calls involved, what they returned, the compiled pattern or path buffer, and the DOS error code. Keep every expectation as strict as it is now.

The table test compiles each pattern with ParsePattern or ParsePatternNoCase, depending on noCase, and then calls the matching function of the same pair. When the match is wrong, the message is the pattern, the word against and the quoted text. gtest adds that got != 0 and c.matches differ, but noCase is not printed, nor are the raw return values or the compiled form. Since parsing and matching are separate steps, a reader cannot tell which step to suspect.

Take a case with pattern #?.txt and text a.TXT, once with noCase false and once with it true. If either one fails, the present message is #?.txt against "a.TXT" in both situations, and only the direction of the mismatch hints at which it was. With the new message, the first case reads ParsePattern "#?.txt", MatchPattern "a.TXT", and the second carries the NoCase suffix on both names. After that come the match result, the parse result and the bytes of the compiled buffer.

I print the compiled buffer through testing::PrintToString, because gtest is already in use here and it shows each char with its numeric value. That matters because a compiled pattern may contain bytes that are not printable text. The vector starts out zero-filled and has a fixed size of twice the pattern plus two, which is 14 bytes for #?.txt, so the dump stays within the allocation even if the parse call writes no ending null. I make no claim in the test about what those bytes should be, since the token encoding is the library's own business.

The parse check has a different weakness. ASSERT_GE leaves the test function at the first pattern that returns a negative value, so one broken construct hides the results of all the cases after it. I use EXPECT_GE instead and then continue with the next case when wild is negative. This does not loosen anything: a negative result still fails the test. The continue is needed, because matching against a buffer whose parse failed would only produce a second, misleading failure.

For the error code, dos.library keeps the reason of the last failure in IoErr(). A bare IoErr() in the message could show a code left by an earlier call, so I call SetIoErr(0) before each call whose failure message prints it. A printed 0 then means that the call left no reason, which is itself useful to know. I print the number only and do not go through Fault, because the numeric codes are what the ERROR_ constants use and can be looked up directly. I also add no expectation on the code, because the declarations do not say which code a failed parse sets.

In the parse-result test, only the two checks that expect success get the reason. The checks that expect -1 have no error to explain when they go wrong, because a wrong result there means that the parse was accepted, and gtest already prints the returned value.

The AddPart checks have the same gap: a failed ASSERT_TRUE says that the call returned false, but not what the buffer held. If adding b to Work:a fails, the output now also includes the buffer contents and the IoErr() value. The oversized name needs more care, because a wrongly successful call might leave the 32-byte array without an ending null. For that reason the small state lambda builds a string from exactly sizeof buffer bytes rather than streaming the array as a C string. The trailing nulls appear as escapes, which is slightly noisy but safe to read.

On a passing run, the added work is limited to the SetIoErr calls, since gtest evaluates the streamed messages only when a check fails. The patterns, texts, sizes and expected values stay as they are, and the only new include is string for the two helpers. To confirm the messages, it is enough to flip one expected value locally and read the output; no separate test of the wording seems worthwhile.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <proto/dos.h>
@@ -19,6 +20,19 @@
     bool noCase;
     bool matches;
 };
+
+// The calls a case goes through. The NoCase suffix tells apart two cases that share pattern and
+// text and differ only in their case rule.
+std::string describe(const Case& c) {
+    const std::string suffix = c.noCase ? "NoCase" : "";
+    return "ParsePattern" + suffix + " \"" + c.pattern + "\", MatchPattern" + suffix + " \"" + c.text + "\"";
+}
+
+// The reason the library keeps for the last failed call. A check that prints it calls SetIoErr(0)
+// first, so that 0 here means the call left no reason, and an older code is never shown.
+std::string reason() {
+    return "IoErr() " + std::to_string(IoErr());
+}
 
 TEST(Patterns, MatchTable) {
     const Case cases[] = {
@@ -50,18 +64,26 @@
         // Sized at twice the pattern plus two, as the parse calls expect, since the compiled form
         // can outgrow its source: "#?" gets 6 bytes.
         std::vector<char> compiled(std::strlen(c.pattern) * 2 + 2);
+        SetIoErr(0);
         LONG wild = c.noCase ? ParsePatternNoCase(c.pattern, compiled.data(), compiled.size())
                              : ParsePattern(c.pattern, compiled.data(), compiled.size());
-        ASSERT_GE(wild, 0) << c.pattern;
+        EXPECT_GE(wild, 0) << describe(c) << ": parse failed, " << reason();
+        if (wild < 0) {
+            // Nothing valid to match against, but the later cases can still be checked.
+            continue;
+        }
         LONG got = c.noCase ? MatchPatternNoCase(compiled.data(), c.text) : MatchPattern(compiled.data(), c.text);
-        EXPECT_EQ(got != 0, c.matches) << c.pattern << " against \"" << c.text << "\"";
+        EXPECT_EQ(got != 0, c.matches) << describe(c) << ": match returned " << got << ", parse returned " << wild
+                                       << ", compiled " << testing::PrintToString(compiled);
     }
 }
 
 TEST(Patterns, ParseReportsWildcardsAndErrors) {
     char buffer[64];
-    EXPECT_EQ(ParsePatternNoCase("plain.txt", buffer, sizeof buffer), 0);
-    EXPECT_EQ(ParsePatternNoCase("#?.txt", buffer, sizeof buffer), 1);
+    SetIoErr(0);
+    EXPECT_EQ(ParsePatternNoCase("plain.txt", buffer, sizeof buffer), 0) << reason();
+    SetIoErr(0);
+    EXPECT_EQ(ParsePatternNoCase("#?.txt", buffer, sizeof buffer), 1) << reason();
     EXPECT_EQ(ParsePatternNoCase("(a|b", buffer, sizeof buffer), -1);
     // The same pattern parsed above, so the 4-byte limit alone causes this failure.
     EXPECT_EQ(ParsePatternNoCase("#?.txt", buffer, 4), -1) << "buffer too small";
@@ -75,13 +97,20 @@
     // Offset 6 is the slash after "Work:a", so the separator is not part of the drawer's path.
     EXPECT_EQ(PathPart(path) - path, 6);
     char buffer[32] = "Work:";
-    ASSERT_TRUE(AddPart(buffer, "a", sizeof buffer));
+    // Takes the whole array, not a C string: a faulty AddPart may leave it without an ending null.
+    const auto state = [&buffer] {
+        return "buffer " + testing::PrintToString(std::string(buffer, sizeof buffer)) + ", " + reason();
+    };
+    SetIoErr(0);
+    ASSERT_TRUE(AddPart(buffer, "a", sizeof buffer)) << state();
     EXPECT_STREQ(buffer, "Work:a");
-    ASSERT_TRUE(AddPart(buffer, "b", sizeof buffer));
+    SetIoErr(0);
+    ASSERT_TRUE(AddPart(buffer, "b", sizeof buffer)) << state();
     EXPECT_STREQ(buffer, "Work:a/b");
     // The name's 32 characters alone fill the buffer, leaving no room for the existing path or the
     // ending null.
-    EXPECT_FALSE(AddPart(buffer, "a-name-that-does-not-fit-in-here", sizeof buffer));
+    SetIoErr(0);
+    EXPECT_FALSE(AddPart(buffer, "a-name-that-does-not-fit-in-here", sizeof buffer)) << state();
 }
 
 }  // namespace
